In a folder that the run may search but not list, path lookup departs from the name rule used everywhere else. A file that really is called "userfile.data" is taken for "USERFILE.DAT", although such a name must not match. A file stored as "users.dat" is missed when the path says "USERS.DAT", so a second, upper-case file can appear beside it. Such folders should follow the same rule and find names stored in lower case. Also, when a folder is missing, the trace given to the sysop should not name an over-long entry that does exist.

The lookup has two ways to find the entry for a component. When `listFolder` returns names, an entry counts only if `equalIgnoringCase(name, canonical)` holds, and the comment there says that nothing else is folded or cut. When `listFolder` returns nothing, because the folder may be searched but not listed, the code asks the host about `written` and then `canonical` and takes the first one that is named and acceptable. That second way never compares `written` with `canonical`, so the rule is simply not applied there.

The gap matters because `written` is what the user typed, while `canonical` may be a shortened form of it. Take a path ending in "userfile.data", whose canonical form is "USERFILE.DAT", in an unlisted folder that holds an entry called "userfile.data". The present loop finds that entry named and returns "userfile.data". In a folder that can be listed, the same path passes over that entry, because the two strings differ in length, and goes on to "USERFILE.DAT". So the permissions of the folder decide which file is meant.

The second departure goes the other way. Suppose the path says "USERS.DAT" and the disk holds "users.dat". In a listed folder the entry matches. In an unlisted one `written` and `canonical` are the same string, so the present loop asks about "USERS.DAT" twice and gives up. If this is the last component, the caller falls back to `form.canonical[i]` and the path becomes that of a new file, "USERS.DAT". A read then probably fails with a missing file, and a write probably creates a second file beside the first.

I want one statement of the rule that both ways share, so I put the comparison in `standsFor` and move the comment about folding and cutting there. The listing loop calls it in place of `equalIgnoringCase`, which gives the same answer as today. The candidates for an unlisted folder come from `likelySpellings`, which passes over any spelling that does not stand for the component. `canonical` and its lower-case form always pass that check, so in practice it only ever drops a `written` that the name form has changed in more than letter case.

For the missed names I add a third spelling, `canonical` in lower case, tried after the existing two. I put it last on purpose: whenever `written` or `canonical` is found today and is a legitimate match, it is still the one returned. The order also agrees with the listed folder, which prefers the name as written, then the canonical one, and only then any other match.

I did consider asking the host about every mixture of upper and lower case, which would copy the listing exactly. A name with eleven letters has 2048 such mixtures, and a missing file would cost a host call for each of them. That is too much for a fallback, so a name stored as "Users.Dat" is still found in an unlisted folder only when it is typed that way. The lower-case form is the spelling most likely to be on a POSIX disk, and it costs one more call at most.

With the new lines, "userfile.data" in an unlisted folder gives the candidates "USERFILE.DAT" and "userfile.dat", and the entry "userfile.data" is never considered. If neither candidate exists, the last component becomes "USERFILE.DAT", as it does in a listed folder. The path "USERS.DAT" gives "USERS.DAT" and then "users.dat", so the stored file is found. Duplicates are left out, so a name such as "1234", which has no letters, is asked about once. I also keep the `HostEntry` from each call, so that one call answers both whether the name exists and whether it is a folder.

Inner components need the same care, since a file must not stand in for a folder. `findUnlisted` therefore takes `needDirectory` and skips a spelling that is named but is not a folder, then goes on to the next one. The present loop does this through `acceptable`, so the behaviour is kept, and it now covers the lower-case spelling as well.

Refusing shortened names has a consequence for the trace. When an inner component has no entry, `missingFolder` is built from `form.written[i]`. For "userfile.data" as a folder, that tells the sysop that ".../userfile.data" is missing while it stands there in plain sight. Listed folders already have this problem, and unlisted ones would now gain it. `missingName` reports the canonical name in exactly that case: the written name does not stand for the component, and an entry with that name exists. Otherwise the written name stays, because it is what the sysop recognises.

That condition is narrower than always reporting the canonical form for a shortened name. A path with a long folder name that does not exist at all is still reported as typed, so a caller that compares or prints that text sees no difference. `FileTable` passes its own trace into the lookup, so this text probably reaches a message. The additional host call happens only when a trace was requested and the name form changed the written name in more than letter case. The failure code remains `kPathNotFound`.

A test should use a host whose `listFolder` returns nothing, or a folder with search permission only on POSIX, run by a user other than root. It should pin that "userfile.data" on disk is not chosen, that "users.dat" is found for "USERS.DAT", and that "USERS.DAT" wins when both exist and the path says "Users.dat". An inner component whose upper-case spelling is a plain file should lead on to the lower-case folder. For the trace, one case should have the over-long folder present and one should have it absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/letter_case.h"
@@ -9,6 +10,20 @@
 namespace ranklist::platform {
 
 namespace {
+
+// An entry stands for a component when its name, with a-z taken as A-Z, is the canonical
+// form; nothing else is folded or cut, so "userfile.data" is never "USERFILE.DAT".
+bool standsFor(std::string_view name, std::string_view canonical) {
+  return equalIgnoringCase(name, canonical);
+}
+
+// `name` with A-Z as a-z, the usual spelling on a host where letter case matters.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 std::string joinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '/') return directory + name;
@@ -21,6 +36,30 @@
   return directory.substr(0, slash);
 }
 
+// The names worth asking the host for where a folder cannot be listed, best first and each
+// once. The written name is among them only when it stands for the component itself.
+std::vector<std::string> likelySpellings(const std::string& written,
+                                         const std::string& canonical) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : {written, canonical, lowerCase(canonical)}) {
+    if (!standsFor(name, canonical)) continue;
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) continue;
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// As findEntry, for a folder we may search but not list.
+std::optional<std::string> findUnlisted(HostFiles& host, const std::string& directory,
+                                        const std::string& written, const std::string& canonical,
+                                        bool needDirectory) {
+  for (const std::string& name : likelySpellings(written, canonical)) {
+    const HostEntry found = host.entry(joinPath(directory, name));
+    if (found.named && (!needDirectory || found.folder)) return name;
+  }
+  return std::nullopt;
+}
+
 // The entry of `directory` that stands for a component, or nothing.
 // `needDirectory` limits the choice to directories (for inner components).
 std::optional<std::string> findEntry(HostFiles& host, const std::string& directory,
@@ -30,24 +69,25 @@
     return !needDirectory || host.entry(joinPath(directory, name)).folder;
   };
   std::optional<std::vector<std::string>> names = host.listFolder(directory, location);
-  if (!names) {
-    // A folder we may search but not list: try the two likely spellings.
-    for (const std::string& name : {written, canonical}) {
-      if (host.entry(joinPath(directory, name)).named && acceptable(name)) return name;
-    }
-    return std::nullopt;
-  }
+  if (!names) return findUnlisted(host, directory, written, canonical, needDirectory);
   std::vector<std::string> matches;
-  // An entry stands for the component when its name, with a-z taken as A-Z, is the
-  // canonical form; nothing else is folded or cut, so "userfile.data" is never "USERFILE.DAT".
   for (std::string& name : *names) {
-    if (equalIgnoringCase(name, canonical) && acceptable(name)) matches.push_back(std::move(name));
+    if (standsFor(name, canonical) && acceptable(name)) matches.push_back(std::move(name));
   }
   if (matches.empty()) return std::nullopt;
   for (const std::string& preferred : {written, canonical}) {
     if (std::find(matches.begin(), matches.end(), preferred) != matches.end()) return preferred;
   }
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The name to report for a component without an entry: the written one, which the sysop
+// knows, unless an entry of that name is there and only the name form rules it out. Then
+// it is the canonical name that is missing.
+std::string missingName(HostFiles& host, const std::string& directory,
+                        const std::string& written, const std::string& canonical) {
+  if (standsFor(written, canonical)) return written;
+  return host.entry(joinPath(directory, written)).named ? canonical : written;
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
           findEntry(host, directory, form.written[i], form.canonical[i], i < last, location);
       if (!entry) {
         if (i < last) {
-          if (trace) trace->missingFolder = joinPath(directory, form.written[i]);
+          if (trace) {
+            trace->missingFolder = joinPath(
+                directory, missingName(host, directory, form.written[i], form.canonical[i]));
+          }
           throw RunFailure(FailureCode::kPathNotFound, location);
         }
         entry = form.canonical[i];
